The text helpers spell out the same logic several times. The decoder repeats its handling of a malformed sequence at each check, the encoder writes out the continuation-byte arithmetic separately for each sequence length, utf8_tail has two returns where one would do, and replace_all has its own search loop although the same helpers already offer splitting and joining. A correction to any of these rules has to be made in several copies, and one is easily missed. Please state each of these rules once. Results must stay exactly as they are for all callers, including for malformed input and empty search strings.

The decoder, the encoder, utf8_tail and replace_all all produce the right results today, so this is purely a matter of shape. What bothers me is that single rules are written down several times. In decode_one, the pair "out = REPLACEMENT" and "return 1" stands four times: for a byte that matches no lead pattern, for a sequence cut off by the end of the text, for a byte that is not a continuation byte, and for a value that is overlong, a surrogate or out of range. If the treatment of malformed input ever changes, four places have to change together.

In decode_one I want to assign REPLACEMENT to out once, directly after the ASCII branch has returned. From that point each failed check only has to return 1, and the single successful path overwrites out with cp just before it returns len. The checks themselves, their order and their bounds stay as they are, so the same inputs fail at the same points.

The one thing this alters inside decode_one is that out briefly holds U+FFFD while a valid sequence is still being read. The function never reads out, so that cannot influence the decoding. A caller would only notice if it looked at the variable before the call returned, which is not possible for an ordinary local variable. I considered returning an empty optional for a malformed sequence instead, but then the caller would need to supply both the substitute and the one-byte advance, which moves the rule rather than simplifying it.

The bytes E2 82 at the very end of a text make a good check. E2 selects len 3, and i + len exceeds s.size(), so the present lines set U+FFFD and return 1. With the new lines out already holds U+FFFD when that check fails, and the return value is again 1. The following 82 matches no lead pattern and gives a second U+FFFD, both before and after the change. C0 80 behaves just as consistently: cp becomes 0, which is below the minimum 0x80, so C0 is replaced and one byte is consumed.

The encoder has the same kind of repetition. The expression that masks six bits and combines them with 0x80 is written six times across the two-, three- and four-byte branches, with only the shift varying. The lead bytes also follow one pattern, namely a marker combined with the top bits of c. What really differs between the branches is the pair of marker and shift: 0xC0 with 6, 0xE0 with 12, and 0xF0 with 18.

So I let the branches choose only marker and shift, and write the lead byte and the continuation loop once below them. The loop lowers shift by 6 and appends a byte until shift reaches 0, which gives one, two or three continuation bytes for the three starting values. This mirrors how decode_one picks len, cp and min from the lead byte, so the two directions become easier to compare. A small helper for the continuation byte would shorten each line, but it would leave the six calls and their hand-written shifts in place.

For U+3042 the present three-byte branch shifts by 12, by 6 and by nothing, and gives E3 81 82. Under the new lines marker is 0xE0 and shift is 12, so the lead byte is E3. The loop then runs with shift 6, giving 81, and with shift 0, giving 82. For U+1F600 both versions give F0 9F 98 80. ASCII returns early as a one-character string, and that includes U+0000, because the constructor takes a count and does not stop at a zero byte. A value above 0x10FFFF still falls into the last branch and gets the same four bytes as before.

In utf8_tail the separate return for u.size() <= n exists only to keep the subtraction from wrapping around. Clamping n with std::min expresses the same condition inside the single substr call. For "abc" with n equal to 2, both versions start at position 1 and return "bc". With n equal to 5, the present code takes the early return, while the new expression starts at position 0 and returns the whole text as well. The comment above about a large n therefore remains true.

replace_all is the clearest duplicate. It searches for from, appends the text before the match, appends to, and continues after the match, which is splitting at from and joining the pieces with to. The header promises that split keeps empty pieces and that join puts its separator between pieces, so replace_all can be exactly that composition. A shared search loop taking a callback would avoid the intermediate pieces, but it adds a third mechanism where two existing functions already suffice.

The edge cases carry over. Replacing "aa" in "aaa" today appends an empty prefix, then to, then the remaining "a". The split version has the pieces "" and "a", and joining them gives to followed by "a". Inserted text is not searched again, because all splitting is finished before to is used. For an empty from, split returns the text as one piece, so the joined result is the text unchanged. Since replace_all now depends on this rule and on the piece count, I also say so in the comment above split, where somebody might otherwise alter it innocently.

The price is a vector of temporary strings for each replacement. I accept that, because the command-line code uses replace_all to turn a written "\n" into a real line break in an argument, and such texts are probably short. Should a large text ever go through it in a tight loop, the cost would have to be measured. The signatures stay the same, so callers that encode a slice of code points or quote the last 300 code points of an error need no adjustment.

Tests should pin the results at the boundaries rather than the new structure. For encoding, that means U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000, where the choice of marker and shift changes. For decoding, I want one input for each of the four failure reasons, with the number of U+FFFD checked. For utf8_tail, n should be 0, below, equal to and above the code point count. For replace_all, the cases are an empty from, an empty to, adjacent matches, a match at either end, and a to that contains from.

@@ -26,6 +26,8 @@
         out = b0;
         return 1;
     }
+    // Every return of 1 from here on means a malformed sequence, so its substitute is set once.
+    out = REPLACEMENT;
     int len = 0;
     char32_t cp = 0;
     char32_t min = 0;
@@ -39,28 +41,18 @@
     } else if ((b0 & 0xF8) == 0xF0) {
         len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-        out = REPLACEMENT;
         return 1;
     }
     // A sequence cut off by the end of the text consumes only its lead byte: for E2 82 at the very
     // end, E2 yields U+FFFD here and 82, which matches no lead pattern, yields a second one.
-    if (i + len > s.size()) {
-        out = REPLACEMENT;
-        return 1;
-    }
+    if (i + len > s.size()) return 1;
     for (int k = 1; k < len; ++k) {
         const auto b = static_cast<unsigned char>(s[i + k]);
-        if ((b & 0xC0) != 0x80) {
-            out = REPLACEMENT;
-            return 1;
-        }
+        if ((b & 0xC0) != 0x80) return 1;
         cp = (cp << 6) | (b & 0x3F);
     }
     // Surrogates and values past U+10FFFF are not scalar values, so they are replaced too.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        out = REPLACEMENT;
-        return 1;
-    }
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 1;
     out = cp;
     return static_cast<std::size_t>(len);
 }
@@ -79,22 +71,22 @@
 }
 
 std::string utf8_encode(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    if (c < 0x80) return std::string(1, static_cast<char>(c));
+    // The size of c fixes the marker of the lead byte and the shift that leaves the bits it
+    // carries. Each six bits below those fill one continuation byte: U+3042 gives E3 81 82.
+    char32_t marker = 0;
+    int shift = 0;
+    if (c < 0x800) {
+        marker = 0xC0, shift = 6;
     } else if (c < 0x10000) {
-        // Three bytes cover the rest of the basic plane: U+3042 gives E3 81 82.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        marker = 0xE0, shift = 12;
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        marker = 0xF0, shift = 18;
+    }
+    std::string out(1, static_cast<char>(marker | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
     }
     return out;
 }
@@ -113,8 +105,7 @@
 std::string utf8_tail(std::string_view s, std::size_t n) {
     const std::u32string u = utf8_decode(s);
     // An n at or above the code point count returns the whole sanitised text.
-    if (u.size() <= n) return utf8_encode(u);
-    return utf8_encode(std::u32string_view(u).substr(u.size() - n));
+    return utf8_encode(std::u32string_view(u).substr(u.size() - std::min(n, u.size())));
 }
 
 std::string utf8_head(std::string_view s, std::size_t n) {
@@ -168,7 +159,7 @@
 }
 
 // An empty separator returns the text as one piece; otherwise there is always one more piece than
-// matches, so "" gives {""} and "a," gives {"a", ""}.
+// matches, so "" gives {""} and "a," gives {"a", ""}. replace_all relies on both rules.
 std::vector<std::string> split(std::string_view s, std::string_view sep) {
     std::vector<std::string> out;
     if (sep.empty()) {
@@ -196,22 +187,11 @@
     return out;
 }
 
-// Matches are found left to right without overlap, and inserted text is never searched again:
-// replacing "aa" in "aaa" gives to followed by "a". An empty from returns the text unchanged,
-// since searching for it would never advance.
+// The text is split at from before to is put in, so matches are found left to right without
+// overlap and inserted text is never searched again: replacing "aa" in "aaa" gives to followed by
+// "a". An empty from makes split return the text as one piece, so it comes back unchanged.
 std::string replace_all(std::string_view s, std::string_view from, std::string_view to) {
-    if (from.empty()) return std::string(s);
-    std::string out;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t pos = s.find(from, start);
-        if (pos == std::string_view::npos) break;
-        out.append(s.substr(start, pos - start));
-        out.append(to);
-        start = pos + from.size();
-    }
-    out.append(s.substr(start));
-    return out;
+    return join(split(s, from), to);
 }
 
 }  // namespace base
